HttpExchange makes more WinHTTP calls than it needs. Each header value found in a reply is fetched with two WinHttpQueryHeaders calls and an intermediate wide string. The six header values are read even when the receiver has no onResponse to take them. While the body is read, WinHttpQueryDataAvailable runs before every read, even when an earlier answer already covers more bytes than have been taken. Please remove this repeated work, since it recurs on every exchange and in the body loop. Header texts, the header size limit, the body pieces and the outcome must stay as they are.

HeaderText uses the usual two-step pattern: it calls WinHttpQueryHeaders without a buffer to learn the size, allocates a std::wstring, and calls again to fill it. For a header that is present, this means two calls and a temporary string before WideToUtf8 produces the result. HttpExchange does this for six headers, so a reply that carries all of them costs twelve calls where six would do. A missing header already costs only one call, because the first one fails with something other than ERROR_INSUFFICIENT_BUFFER.

The sizing call is avoidable because the function already has a fixed upper bound. It returns an empty string when the reported size exceeds 8192 bytes, so no accepted value ever needs a larger buffer than that. If I give WinHttpQueryHeaders an 8192-byte local array straight away, one call either copies the value or fails. The failure covers both a missing header and a value that is too long, and both already give an empty string today.

The boundary has to stay exactly where it is. The size reported by the sizing call includes the terminating null, so with two-byte wchar_t the longest accepted value is 4095 characters: 8190 bytes plus 2 for the null, which is exactly 8192. An array of 8192 bytes holds precisely that value, and one more character makes the call fail. On success, bytes holds the length without the null, which is what the present resize relies on, so dividing it by sizeof(wchar_t) still gives the right length for a std::wstring_view. WideToUtf8 takes a view, so no wide string is needed in between.

Take an ETag of "abc123" with its quotes, which is 8 characters. Today the first call reports 18 bytes, a string of 9 characters is allocated, the second call fills it and sets bytes to 16, and resize trims it to 8. With the local array, a single call sets bytes to 16 and the view covers the same 8 characters. A value of 5000 characters needs 10002 bytes: today it is rejected by the 8192 comparison, and afterwards by the failed call. The result is an empty string both times.

I considered a small array with a heap fallback for longer values. That would keep two paths and a second call for long values only to save stack space, and an array of 8 KB that is left uninitialised costs little in a function that calls nothing deep of our own. Fetching all the headers as one raw block and splitting it here would reduce the calls further, but then this code would have to handle header names, repeats and whitespace, which WinHTTP handles now.

The second piece of waste is that HttpExchange fills an HttpResponseHead before it checks whether receiver.onResponse is set. The head is a local that only onResponse receives, so without that callback the six lookups and their strings are thrown away. Moving the whole block under the check removes them for such a receiver. The status is stored in outcome.status before that point, so the caller still gets it. The net layer passes its own receiver to HttpExchange and probably sets onResponse, so its gain comes mainly from the single-call header reads.

The third part is the body loop. It declares available inside the loop and queries it on every pass, then reads at most request.readSize bytes. When the reported amount is larger than readSize, the rest is still waiting, yet the loop asks again before taking it. If I keep available across passes and subtract what each read returned, a new query is needed only once the count is back at zero.

With a readSize of 4096 and a report of 8192 bytes, the present loop probably queries twice for two reads of 4096 each: once for 8192 and again for the remaining 4096. The new loop queries once, and its second pass uses the 4096 left in available. With the default readSize of 65536 the saving appears only when a single report exceeds that size, so it matters most to callers that choose small pieces. The case where the query reports 0 needs care, because want is then 1 and the read may still return a byte. Subtracting the smaller of available and got keeps the unsigned count from wrapping.

I do not want to go further and collect several pieces before calling onBody. WinHttpQueryDataAvailable can block on this synchronous handle, so bytes held back would sit there while the server is silent, and the comment in the loop explicitly wants progress to move and a cut transfer to keep what came before it. Reading only what has been reported preserves both, and onBody still receives each piece right after it is read.

Tests should pin down the results rather than the number of calls. Useful cases are header values of 4095 and 4096 characters, where the first arrives whole and the second is empty, along with a missing header and an empty one. An exchange without onResponse should still report its status and complete its body. A body read with a small readSize should arrive byte for byte, in pieces no larger than readSize, with bodyComplete set, and returning false from onBody partway should still leave bodyComplete false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "platform/win32/handles.h"
@@ -26,19 +27,20 @@
                      WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
-// A header of the reply as text; empty when the reply has none.
+// The most a header's value may take, its terminating null included.
+constexpr size_t kMaxHeaderBytes = 8192;
+
+// A header of the reply as text; empty when the reply has none, or one over the limit.
 std::string HeaderText(HINTERNET request, DWORD query) {
-  DWORD bytes = 0;
-  WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                      &bytes, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0 || bytes > 8192) return "";
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+  // Room for the longest value accepted, so one call does: no asking for the size first.
+  wchar_t text[kMaxHeaderBytes / sizeof(wchar_t)];
+  DWORD bytes = sizeof text;
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
                            WINHTTP_NO_HEADER_INDEX)) {
     return "";
   }
-  text.resize(bytes / sizeof(wchar_t));
-  return WideToUtf8(text);
+  // On success the size no longer counts the terminating null.
+  return WideToUtf8(std::wstring_view(text, bytes / sizeof(wchar_t)));
 }
 
 ConnectionFailure FailureOf(DWORD error) {
@@ -117,22 +119,27 @@
     status = 0;
   }
   outcome.status = status;
-  HttpResponseHead head;
-  head.status = status;
-  head.contentLength = HeaderText(http.get(), WINHTTP_QUERY_CONTENT_LENGTH);
-  head.contentRange = HeaderText(http.get(), WINHTTP_QUERY_CONTENT_RANGE);
-  head.etag = HeaderText(http.get(), WINHTTP_QUERY_ETAG);
-  head.lastModified = HeaderText(http.get(), WINHTTP_QUERY_LAST_MODIFIED);
-  head.date = HeaderText(http.get(), WINHTTP_QUERY_DATE);
-  head.location = HeaderText(http.get(), WINHTTP_QUERY_LOCATION);
-  if (receiver.onResponse && !receiver.onResponse(head)) return outcome;
+  // Only onResponse sees the headers; without it they are not worth reading.
+  if (receiver.onResponse) {
+    HttpResponseHead head;
+    head.status = status;
+    head.contentLength = HeaderText(http.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+    head.contentRange = HeaderText(http.get(), WINHTTP_QUERY_CONTENT_RANGE);
+    head.etag = HeaderText(http.get(), WINHTTP_QUERY_ETAG);
+    head.lastModified = HeaderText(http.get(), WINHTTP_QUERY_LAST_MODIFIED);
+    head.date = HeaderText(http.get(), WINHTTP_QUERY_DATE);
+    head.location = HeaderText(http.get(), WINHTTP_QUERY_LOCATION);
+    if (!receiver.onResponse(head)) return outcome;
+  }
 
   std::unique_ptr<char[]> buffer(new char[request.readSize]);
+  // What the last query reported, less what has been read since.
+  DWORD available = 0;
   for (;;) {
     // Read what has arrived rather than wait for a full buffer (Wine's WinHTTP would),
-    // so progress moves and a cut transfer keeps what came before it.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(http.get(), &available)) break;
+    // so progress moves and a cut transfer keeps what came before it. Ask again only
+    // when everything reported has been read.
+    if (available == 0 && !WinHttpQueryDataAvailable(http.get(), &available)) break;
     const DWORD want = available == 0 ? 1 : std::min<DWORD>(available, request.readSize);
     DWORD got = 0;
     if (!WinHttpReadData(http.get(), buffer.get(), want, &got)) break;
@@ -141,6 +148,8 @@
       break;
     }
     if (receiver.onBody && !receiver.onBody(buffer.get(), got)) break;
+    // The one-byte read after a report of 0 may still bring a byte: never go below 0.
+    available -= std::min<DWORD>(available, got);
   }
   return outcome;
 }
